URLs given to URI and submit-form actions go into the document exactly as the host passed them. The PDF format expects these addresses in 7-bit ASCII, so a link with an accented letter or a blank works only where the reader happens to repair it. Write both kinds in ASCII form. Characters beyond ASCII, blanks and control characters become percent escapes of their UTF-8 bytes, and bytes that are not UTF-8 count as Windows characters. Escapes already present stay, and a percent sign that starts none is escaped. Surrounding blanks and any tabs or line breaks are dropped. An address already in proper form must come out unchanged.

Both `insertURL` functions hand the host's pointer straight to `addString`. That call makes the text safe as a PDF string, but it knows nothing about URLs. It escapes bytes above 127 as octal, and a reader undoes those escapes and gets back the same raw bytes the host passed. The string is well formed, while the address inside it may not be.

The format defines the value of a URI action as an address in 7-bit ASCII, and a file specification with `FS` set to `URL` also holds a URL. An address with raw bytes above 127 or a blank therefore leaves the reader to guess. One reader may escape the bytes itself, another may cut the address at the blank, and a third may take the bytes in the code page of its machine.

Take a path ending in `/café menu`, passed in UTF-8. Under the present code the string holds `caf`, the bytes C3 and A9 as octal escapes, then a plain blank and `menu`. Under the new code it holds `/caf%C3%A9%20menu`, which means the same thing to anything that handles URLs.

The conversion belongs in this file and not in the token writer. `addString` also serves texts that are not addresses, such as the script of a JavaScript action, and percent escapes would corrupt those. It does not belong in the callers either. The element code passes its URL on to `insertURL`, and a host can call `insertURL` directly, so converting at this point covers both routes.

I considered reusing `pdfTextString`, which the script action already uses for host text. It produces PDFDocEncoding or UTF-16BE behind a byte order mark, which is right for text that a reader displays and wrong for an address. What I do take from it is its rule for input: host text is UTF-8, and bytes that are not UTF-8 are Windows characters. A host should not need one encoding for a script and another for a link.

That rule means the code has to recognise well-formed UTF-8. `utf8Length` returns the length of the sequence at the start of the text, or 0 when there is none. It refuses overlong forms, surrogates and anything beyond U+10FFFF, because percent escapes of such bytes would not decode to a character. A well-formed sequence needs no decoding, since its bytes are already the ones to escape.

A byte that belongs to no sequence goes through the Windows table. A lone E9 is é, so `/caf` followed by E9 becomes `/caf%C3%A9`, the same result as for the UTF-8 input. A lone 80 is the euro sign, U+20AC, and becomes `%E2%82%AC`. The bytes from A0 upwards have the same values in Windows text as in Unicode, so the table covers only 80 to 9F. The five bytes that Windows leaves undefined keep their own value, which means no input is refused that passes today.

The percent sign needs care, because many hosts already pass escaped addresses. Escaping every `%` would turn `%20` into `%2520` and break links that work now, so a `%` followed by two hexadecimal digits is copied as it stands. Any other `%` becomes `%25`. For example, `/50% off` is written today with its blank and its bare percent sign, and comes out as `/50%25%20off`. A text like `50%de` remains ambiguous, and I treat it as an escape because that is how a URL reader would see it.

Whitespace falls into two cases. Blanks and control characters at either end are not part of an address. They are usually left over from a copied or padded field, and escaping them would turn a harmless leading blank into a broken scheme, so I trim them. Tabs and line breaks inside the text most likely come from wrapping, and the URL standard that browsers follow removes them, so I do the same. An inner blank is more likely meant and becomes `%20`. The trimming and joining come first, so an escape or a UTF-8 sequence split by a line break is whole before it is examined.

All other printable ASCII passes untouched, including characters that a strict URL grammar excludes, such as the backslash, quotes and braces. Readers and browsers already cope with those, and some hosts may depend on how they do it. For an address of printable ASCII without blanks or stray percent signs, the converted text equals the input. I pass it on through the same `const char*` overload of `addString`, so the tokens do not change. That includes parentheses, which the token writer still escapes.

Host names beyond ASCII also come out as percent escapes of UTF-8. The URI syntax allows this in a registered name, and browsers decode it before looking the name up. The `xn--` form would suit a reader that resolves names itself, but producing it correctly requires case folding and normalisation tables, and nothing here offers them. A conversion that got capital letters wrong would point to a different host, so I prefer the escaped form.

The rules around a URL stay as they are. `acceptFirstUrl` still raises on null and logs a second URL without using it, and it runs before any conversion, so the conversion never sees a null pointer. An empty string still counts as the one URL. A text made up of blanks alone is accepted too and is now written as an empty address, so I say that in the comment there. `lack_` is cleared under the same condition as before.

In both functions I convert the address into a local string before any token is written. For the submit-form action this matters a little more, because its address sits inside a nested dictionary, and an allocation failure during conversion should not leave that dictionary half written. Both functions call the same helper, so a link and a form that are given the same address write the same text.

Tests should run both action kinds, resolve them and compare the content. Useful inputs are `/café menu` in UTF-8, the same name with a lone E9 byte, a lone 80 byte, `/a%20b` unchanged, `/50% off`, an address with blanks around it and a line break inside, and a UTF-8 sequence cut off at the end of the text. One plain address with parentheses should be pinned to the tokens it gives today. The existing link tests probably use plain addresses, but that is worth checking before relying on it.

@@ -2,7 +2,11 @@
 #include "PDFAction.h"
 
 #include <cmath>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PDFDocument.h"
 #include "PDFErrors.h"
@@ -15,7 +19,8 @@
 // writes the common opening, the derived classes add their subtype, and setters or resolve add the
 // rest to the same front buffer. An action must be resolved before its content or size can be
 // read; reset brings it back to its freshly built tokens for another use. An action that still
-// needs a URL says so through lack_, which the annotation checks before sending it.
+// needs a URL says so through lack_, which the annotation checks before sending it. URLs are written
+// in their ASCII form, so the address in the tokens may differ from the text the host passed.
 PDF_FACTORY_KIND(PDFFactory::uriAction, PDFUriAction);
 PDF_FACTORY_KIND(PDFFactory::submitFormAction, PDFSubmitFormAction);
 PDF_FACTORY_KIND(PDFFactory::gotoAction, PDFGotoAction);
@@ -82,12 +87,117 @@
 }
 
 namespace {
+// The format wants addresses in 7-bit ASCII. Hosts pass them as they pass other texts: in UTF-8, with
+// bytes that are not UTF-8 taken as Windows characters. The functions up to asciiUrl turn such a text
+// into an address in which every other character is a percent escape of its UTF-8 bytes.
+
+// The Windows characters of the bytes 80 to 9F; from A0 on a byte is its own character. The five bytes
+// that Windows leaves undefined (81, 8D, 8F, 90, 9D) keep their value.
+constexpr uint16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendPercent(std::string& out, unsigned byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kDigits[(byte >> 4) & 0x0F]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Escapes the UTF-8 bytes of the Windows character that a byte from 80 on stands for: 80, the euro
+// sign, gives %E2%82%AC.
+void appendWindowsCharacter(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : byte;
+    if (code < 0x800) {
+        appendPercent(out, 0xC0 | (code >> 6));
+    } else {
+        appendPercent(out, 0xE0 | (code >> 12));
+        appendPercent(out, 0x80 | ((code >> 6) & 0x3F));
+    }
+    appendPercent(out, 0x80 | (code & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that a text, which is not empty,
+// starts with; 0 when it starts with none.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    // Longer forms of characters that have a shorter one.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    // Surrogates, and values beyond 10FFFF.
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether the percent sign at this place starts an escape the host has already written.
+bool startsEscape(std::string_view text, size_t at) {
+    return text.size() - at > 2 && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The address without what only surrounds or wraps it: blanks and control characters at both ends, and
+// tabs and line breaks anywhere, which browsers drop too.
+std::string unwrapUrl(std::string_view text) {
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    return out;
+}
+
+// Printable ASCII stays as it is, so an address already in proper form comes out unchanged.
+std::string asciiUrl(const char* url) {
+    // Unwrapped first, so that an escape or a sequence broken over two lines is whole again here.
+    const std::string text = unwrapUrl(url);
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const size_t length = utf8Length(std::string_view(text).substr(at));
+            if (length == 0) {
+                appendWindowsCharacter(out, byte);
+                ++at;
+                continue;
+            }
+            for (const size_t end = at + length; at < end; ++at)
+                appendPercent(out, static_cast<unsigned char>(text[at]));
+            continue;
+        }
+        // A percent sign that starts no escape is escaped itself, or a reader could take it together
+        // with what follows.
+        const bool plain = byte == '%' ? startsEscape(text, at) : byte > 0x20 && byte < 0x7F;
+        if (plain) out.push_back(text[at]);
+        else appendPercent(out, byte);
+        ++at;
+    }
+    return out;
+}
+
 const char* const kNoUri = "A URI action without a URL";
 const char* const kNoSubmitUrl = "A submit-form action without a URL";
 
 // A URL is taken once per action; a second one is logged and ignored.
 bool acceptFirstUrl(bool& urlSet, const char* url) {
-    // Only null is refused; an empty string counts as the one URL.
+    // Only null is refused; an empty string counts as the one URL, and so does one of blanks alone,
+    // which asciiUrl makes empty.
     if (!url) pdfRaiseMissing("the URL", __FILE__, __LINE__);
     if (urlSet) {
         pdfSoftError(pdfmsg::secondUrl);
@@ -216,6 +326,8 @@
 
 void PDFSubmitFormAction::insertURL(const char* url) {
     if (!acceptFirstUrl(urlSet_, url)) return;
+    // Made before the first token, so the nested dictionary is never left half written by it.
+    const std::string address = asciiUrl(url);
     lack_ = nullptr;
     PDFPrimitive* p = getCurrentPrimitive();
     // The outer F is the action's key and its value is a file specification dictionary, in which
@@ -225,7 +337,7 @@
     p->addName("FS");
     p->addName("URL");
     p->addName("F");
-    p->addString(url);
+    p->addString(address.c_str());
     p->endDictionary();
 }
 
@@ -252,11 +364,12 @@
 
 void PDFUriAction::insertURL(const char* url) {
     if (!acceptFirstUrl(urlSet_, url)) return;
+    const std::string address = asciiUrl(url);
     lack_ = nullptr;
     PDFPrimitive* p = getCurrentPrimitive();
     // The first pair names the subtype; the second URI is the key whose value is the address.
     p->addName("S");
     p->addName("URI");
     p->addName("URI");
-    p->addString(url);
-}
+    p->addString(address.c_str());
+}
